Blocks that start with a byte-order mark should be readable through `ParseBlock`. `SaveToStream` writes a mark by default, so documents saved one after another into a stream each begin with one, yet `ParseBlock` hands a UTF-8 or UTF-16 mark on to the parser as if it were part of the text. A UTF-16 mark that shows the opposite byte order is not understood either. A mark at the position where reading starts should be left out of the parsed text, and for UTF-16 its byte order should win over the encoding passed in. Unmarked blocks and ANSI blocks must read as before.

`SaveToStream` takes `AWriteBom = true` and `teUTF8` as its defaults, so a program that saves several documents into one stream gets a mark in front of each of them. `ParseBlock` is the natural way to read them back one at a time, but nothing on its path knows about marks. `ReadObjectBlock` pushes every unit it takes into `units`, including those before the opening brace, and the UTF-8 case passes all of the returned bytes to `DecodeUtf8`.

Take the UTF-8 bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today all five bytes are decoded, and the text most likely starts with U+FEFF, which `ParseNodeText` probably does not accept as a blank. With the change, the three mark bytes are passed over and only 7B 7D is decoded, so the parser gets exactly `{}`.

UTF-16 has a second problem, because the mark also states the byte order. Take FE FF 00 7B 00 7D read with `teUnicode16LE` on a little-endian machine. The units come out as 0xFFFE, 0x7B00 and 0x7D00. None of them is an opening brace, so the loop keeps asking the reader for more until the stream runs out, which probably ends in a read error. With the change, 0xFFFE as the first unit reverses `swapBytes` and is dropped, the next two units become 0x007B and 0x007D, and the block is complete.

This decides where the UTF-16 handling belongs. The byte order must be known before the first brace is looked for, so it has to be settled inside the `ReadObjectBlock` loop, right after the existing swap. At that point a first unit of 0xFEFF means that the order in use is right, and 0xFFFE means that it is reversed. The same two comparisons therefore serve both `teUnicode16LE` and `teUnicode16BE`. Letting the mark win also matches `DecodeTextBytes`, whose contract already says that a byte-order mark wins over the stated encoding.

The UTF-8 mark needs nothing in the loop. Its three bytes are neither braces, quotes nor solidi, so they do not disturb the search for the block, and they can be passed over once the bytes are collected. I prefer a small helper at the decoding step to a check in the loop, because the loop also serves `teAnsi` with the same `uint8_t` unit. In an ANSI code page those three bytes are ordinary characters, or parts of them, and ANSI has no mark, so that case should stay untouched. The helper compares against `Utf8Bom` from the encodings header instead of repeating the values.

I considered peeking at the stream in `ParseBlock` before the block is read. That would need either seeking back or a way to return units, and pipes and sockets cannot seek. Treating the mark as one more unit taken from the reader avoids the question: nothing past the block is requested from a stream that cannot seek, and the stream position after the closing brace is determined as it is now.

Only the very first unit is examined, so a U+FEFF inside a string of the document is kept as content. The mark governs only the block it precedes, because `ParseBlock` keeps no state between calls. A caller whose stream carries a single mark at its head still has to pass the true byte order for the blocks that follow, and I want the comment on `ParseBlock` to say so. An unmarked block follows the same path as before, apart from one comparison step on its first UTF-16 unit or its first UTF-8 bytes.

A test should save two documents with marks into one memory stream and read both back with `ParseBlock`, in UTF-8 and in both UTF-16 orders, checking that the position is right after each closing brace. It should also read a big-endian marked block with `teUnicode16LE` and a little-endian one with `teUnicode16BE`. Finally, a string value that contains U+FEFF should survive, and unmarked blocks should give the same documents as now.

@@ -190,6 +190,9 @@
 // run it into the next one. In a code page with characters of several
 // bytes, the byte after a lead byte (`isLeadByte`) is part of its
 // character, so that a trail byte of 0x5C is not taken for a backslash.
+// A UTF-16 byte-order mark as the first unit is not among the units
+// returned, and the byte order it shows wins over `swapBytes`; a UTF-8 mark
+// is returned with the other bytes before the block.
 template <class Unit, class LeadByte>
 std::vector<Unit> ReadObjectBlock(TStream& stream, bool swapBytes, LeadByte isLeadByte) {
   enum class Inside { kCode, kString, kLineComment, kBlockComment };
@@ -201,11 +204,20 @@
   Unit lastToken = Unit('{');  // the last unit of code, not a blank, a quote or a comment's
   Unit previous = 0;           // the unit before this one
   bool trailByte = false;      // this unit ends a character of several bytes
+  bool atStart = true;         // no unit was read yet: a UTF-16 mark may come
   UnitReader<Unit> reader(stream);
   while (!started || depth > 0) {
     Unit u = reader.Next();
     if constexpr (sizeof(Unit) == 2) {
       if (swapBytes) u = static_cast<Unit>((u >> 8) | (u << 8));
+      if (atStart) {
+        atStart = false;
+        if (u == Unit(0xFEFF)) continue;  // the mark, in the order expected
+        if (u == Unit(0xFFFE)) {          // the mark, in the other order
+          swapBytes = !swapBytes;
+          continue;
+        }
+      }
     }
     units.push_back(u);
     const Unit before = previous;
@@ -268,8 +280,21 @@
 // another character.
 constexpr bool NoLeadBytes(char16_t) { return false; }
 
+// The text of a block read as UTF-8, without the byte-order mark that its
+// bytes may start with.
+std::u16string DecodeUtf8Block(const std::vector<uint8_t>& bytes) {
+  const bool marked = bytes.size() >= sizeof Utf8Bom && bytes[0] == Utf8Bom[0] && bytes[1] == Utf8Bom[1] &&
+                      bytes[2] == Utf8Bom[2];
+  const size_t skipped = marked ? sizeof Utf8Bom : 0;
+  return DecodeUtf8(bytes.data() + skipped, static_cast<int64_t>(bytes.size() - skipped));
+}
+
 }  // namespace
 
+// A block may start with the byte-order mark of its encoding, as documents
+// saved one after another do. A UTF-16 mark of the other byte order wins over
+// `AEncoding`, for this block only: later blocks without a mark are read as
+// their own call says. ANSI has no mark.
 void TQJson::ParseBlock(TStream& AStream, TTextEncoding AEncoding) {
   switch (AEncoding) {
     case teAnsi: {
@@ -279,7 +304,7 @@
     }
     case teUTF8: {
       const auto bytes = ReadObjectBlock<uint8_t>(AStream, false, NoLeadBytes);
-      const std::u16string text = DecodeUtf8(bytes.data(), static_cast<int64_t>(bytes.size()));
+      const std::u16string text = DecodeUtf8Block(bytes);
       const char16_t* p = text.c_str();
       ParseNodeText(p);
       break;
